Connecting to a host name with several addresses can stall for minutes. The addresses are tried strictly in look-up order, and one that never answers holds up the rest until the system's full connection timeout expires. If all the IPv6 addresses come first on a network where IPv6 leads nowhere, a working IPv4 address is reached very late.

We want a silent address to give way within seconds, and the other address family to get its chance early. A slow host that is the only one to answer must still be reached. A name with one address should connect as it does today.

When the look-up is done, Serve copies its result into addresses_ in reverse, so that back() is the preferred address. TryNextAddress then pops one address at a time and hands it to StartConnecting, which opens a non-blocking socket and calls connect. If that call reports EINPROGRESS, the next step happens in FinishConnecting, once the kernel has made up its mind.

An address that refuses or is unreachable costs little, because the kernel reports it soon and the next one follows. An address that swallows the request is different. Nothing in the present code bounds that wait, so the kernel's own limit applies. With the usual Linux default of six repeats of the connection request, this is about two minutes for each silent address.

The order makes this worse. The reversed copy keeps the look-up's order exactly, and that order often groups the families. Take a name with two IPv6 addresses, S1 and S2, followed by one IPv4 address, F1. Today addresses_ holds F1, S2, S1, and the attempts run S1, S2, F1. If IPv6 packets vanish, the socket waits about two minutes on S1 and again on S2, so F1 is first contacted after roughly four minutes, although it would have answered at once.

There are therefore two causes, and I want to treat both. The families should alternate, so that a fault of one family costs one wait and not several. The wait itself should be short as long as there is something else to try.

The obvious alternative is to race several connections. The class has one connection_, and Watch follows a single descriptor in place of the previous one, so a race would need more state in the class and a different way of watching. A timer of our own meets the same obstacle, since its descriptor would have to be watched next to the connection's. Linux already offers what I need for each socket: TCP_SYNCNT sets how often an unanswered connection request is repeated before the kernel gives up. The expiry then arrives through the existing path, as ETIMEDOUT from SO_ERROR.

I choose two repeats. With the classic doubling waits of one, two and four seconds, this gives up after about seven seconds. Newer kernels can put some evenly spaced repeats in front, so the exact figure varies, and the comment should promise seconds rather than a number. The constant is easy to adjust if it turns out to be too eager.

A short wait alone would break something that works today. Suppose one address answers only after ten seconds and the other address refuses. At present the slow one connects. With only a short wait, the socket would abandon it and end with ConnectionNotMade. So an address that stayed silent has to get a second turn with the system's full wait, after the others have had their first.

This needs no new member. I can put two rounds into addresses_ from the start, still with the next turn last. An attempt is then a brief one exactly when the same address still occurs in addresses_, because that entry is its later turn. When the later turn comes, the address no longer occurs in addresses_, TCP_SYNCNT is left alone, and the kernel's default applies. The vector shrinks by at least one entry per attempt, so the process always ends.

The second turn is for silence only. If FinishConnecting finds any error other than ETIMEDOUT, the address has been answered for, and its remaining entry should go. The same holds when StartConnecting returns false, which covers a failing socket or connect call and a port outside the valid range. Without this, a refusing host would be contacted twice and a bad port would be traced twice for each address. As a side effect, an address that the look-up lists twice is not tried again once it has refused, which seems right to me.

For the example, the new round is S1, F1, S2, and addresses_ becomes S2, F1, S1, S2, F1, S1. S1 is taken from the back and is still present further forward, so its wait is shortened. After some seconds it fails with ETIMEDOUT and keeps its later entry. F1 is next and connects. S2 is never contacted. The leftover turns are of no use to an open connection, so I clear addresses_ at that point.

For a second example, take a slow S1 that needs ten seconds and an F1 that refuses. The turns are S1, F1, S1, F1. The first attempt on S1 times out early, F1 refuses and loses its second entry, and S1 is tried once more. Now addresses_ is empty, so the full wait applies and S1 connects. The connection takes longer than today's ten seconds, by the length of the short wait, which is the price of not knowing in advance which silence will end.

A name with a single address gets a single turn. There is nothing to give way to, addresses_ is empty during the attempt, and no socket option is set. That also covers numeric addresses, which probably come out of the look-up as a list of one. An empty list stays empty and still leads to NameNotFound. When several addresses are all silent for good, the final ConnectionNotMade comes somewhat later than today, because the short waits are added to the full ones. I accept that, since the cases that can succeed matter more.

Two details need care. The setsockopt call belongs between socket and connect, and only when the socket was opened, so that the errno traced for a failed socket call stays the right one. If setting the option fails, the attempt should go ahead with the normal wait, with a trace line if tracing is on. Remote already looks for a colon to decide on brackets, and the family test is the same question, so both should use one helper. IPv6 text always contains a colon and IPv4 text never does, so no parsing is needed.

Tests should pin down that a name whose first address refuses connects to the second with one Connected event, and that a name whose addresses all refuse ends in one Error with ConnectionNotMade, each address having been contacted once. Silence can be produced locally with a listener whose accept queue is full, because Linux then drops further connection requests. Such a test needs control over what the name resolves to, and I still have to check whether the test setup offers that. The order of the families deserves a case with two addresses of one family ahead of one of the other.

@@ -1,17 +1,22 @@
 /*
  * Drives a non-blocking TCP client through Resolving, Connecting and Connected, one step each time
- * Serve finds the watched descriptor ready. Connect starts a NameLookup; each resolved address is
- * then tried in turn, and an open connection is watched for reading, and for writing while bytes
- * wait. Failures close the socket, set the error code and raise Error.
+ * Serve finds the watched descriptor ready. Connect starts a NameLookup; the resolved addresses are
+ * then tried one after another. If there are several, IPv6 and IPv4 alternate, and each address is
+ * first given a short time to answer; those that stayed silent get a second turn with the system's
+ * full wait. An open connection is watched for reading, and for writing while bytes wait. Failures
+ * close the socket, set the error code and raise Error.
  */
 #include "platform/net/TCPSocket.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -19,6 +24,54 @@
 #include "platform/net/NameLookup.h"
 
 namespace varnith {
+
+namespace {
+
+// How often the system repeats an unanswered request to connect to an address that has another turn
+// coming. With 2 it gives up after some seconds; its own default usually takes about two minutes.
+constexpr int RepeatsInShortWait = 2;
+
+// Only the numeric form of IPv6 has colons.
+bool IsIPv6(const std::string& numeric_address) {
+    return numeric_address.find(':') != numeric_address.npos;
+}
+
+// The same addresses with the two families alternating, beginning with the family of the first one.
+// Within a family the order stays. Once a family has no more addresses, the rest of the other follow.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& preferred) {
+    std::vector<std::string> leading;
+    std::vector<std::string> following;
+    for (const std::string& address : preferred) {
+        const bool leads = IsIPv6(address) == IsIPv6(preferred.front());
+        (leads ? leading : following).push_back(address);
+    }
+    std::vector<std::string> alternating;
+    alternating.reserve(preferred.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), following.size()); ++i) {
+        if (i < leading.size()) alternating.push_back(std::move(leading[i]));
+        if (i < following.size()) alternating.push_back(std::move(following[i]));
+    }
+    return alternating;
+}
+
+// The turns in which to try the addresses, the next one last. Several addresses get two rounds: for
+// A and B the turns are A, B, A, B, stored backwards. A sole address has nothing to give way to and
+// gets a single turn.
+std::vector<std::string> PlanTurns(const std::vector<std::string>& preferred) {
+    const std::vector<std::string> round = AlternateFamilies(preferred);
+    std::vector<std::string> turns(round.rbegin(), round.rend());
+    if (round.size() > 1) turns.insert(turns.end(), round.rbegin(), round.rend());
+    return turns;
+}
+
+// Has the system give up early if the connection that this socket is about to make stays unanswered.
+// Returns false, with errno set, if that can't be had; the system's full wait applies then.
+bool ShortenWait(const FileDescriptor& unconnected) {
+    return setsockopt(unconnected.Descriptor(), IPPROTO_TCP, TCP_SYNCNT, &RepeatsInShortWait,
+                      sizeof RepeatsInShortWait) == 0;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket() = default;
 
@@ -74,9 +127,8 @@
             return;
         case State::Resolving:
             if (!lookup_->Done()) return;
-            // Reversed so that back() holds the preferred address, which TryNextAddress takes
-            // first.
-            addresses_.assign(lookup_->Addresses().rbegin(), lookup_->Addresses().rend());
+            // back() holds the preferred address, which TryNextAddress takes first.
+            addresses_ = PlanTurns(lookup_->Addresses());
             if (addresses_.empty())
                 Fail(NameNotFound);
             else
@@ -92,15 +144,20 @@
     }
 }
 
+// Takes turns from the back of addresses_ until an attempt is under way. Fails if none is left.
 void TCPSocket::TryNextAddress() {
     while (!addresses_.empty()) {
         remote_address_ = std::move(addresses_.back());
         addresses_.pop_back();
         if (StartConnecting(remote_address_)) return;
+        // It failed at once, not for want of an answer, so a later turn would be wasted.
+        std::erase(addresses_, remote_address_);
     }
     Fail(ConnectionNotMade);
 }
 
+// Returns false if the attempt fails at once. The wait for an answer is short if addresses_ still
+// holds a later turn of the same address.
 bool TCPSocket::StartConnecting(const std::string& numeric_address) {
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
@@ -117,6 +174,11 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> remote(first, freeaddrinfo);
     FileDescriptor opened(socket(first->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool has_later_turn =
+        std::find(addresses_.begin(), addresses_.end(), numeric_address) != addresses_.end();
+    // Without the short wait the attempt is merely slower to fail, so it goes ahead all the same.
+    if (opened && has_later_turn && !ShortenWait(opened) && IsTracing())
+        TraceErrno("shorten the wait for", Remote());
     if (!opened ||
         (connect(opened.Descriptor(), first->ai_addr, first->ai_addrlen) != 0 && errno != EINPROGRESS)) {
         if (IsTracing()) TraceErrno("connect to", Remote());
@@ -138,11 +200,16 @@
     getsockopt(connection_.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
         if (IsTracing()) TraceFailure("connect to", Remote(), strerrordesc_np(error));
+        // Only an address that stayed silent keeps its second turn: it may just be slow. One that
+        // refused or can't be reached would only fail again.
+        if (error != ETIMEDOUT) std::erase(addresses_, remote_address_);
         // On failure the next address is tried; connection_ stays open until StartConnecting has
         // stopped watching it.
         TryNextAddress();
         return;
     }
+    // The turns that are left are of no use to an open connection.
+    addresses_.clear();
     state_ = State::Connected;
     Watch(connection_.Descriptor(), !to_send_.empty());
     Event_Connected();
@@ -185,8 +252,9 @@
 }
 
 std::string TCPSocket::Remote() const {
-    const bool has_colons = remote_address_.find(':') != remote_address_.npos;
-    return (has_colons ? "[" + remote_address_ + "]" : remote_address_) + ":" + std::to_string(Port);
+    // The brackets keep the colons of the address apart from the one before the port.
+    return (IsIPv6(remote_address_) ? "[" + remote_address_ + "]" : remote_address_) + ":" +
+           std::to_string(Port);
 }
 
 void TCPSocket::Fail(std::int32_t code) {
